The tests check which grants are left stored after a break dialog closes, but not what the employee meets on opening it again. Cover a same-day reopening: the used grant must not unlock it, and a fresh grant must, so one authorization never covers two breaks.

The check that ends TestBreakAuthorization::close() compares stored(db) with after, so it pins the rows left in the table once a dialog closes. BreakAuthorization promises more than that: closing gives the card's grant back, so that the next opening needs a new one. The stored rows only imply this promise. What the waiting employee notices is the answer of poll() in the next dialog, and the close() check does not ask for it.

I want a separate test that plays the sequence through. Another column in close_data() would not fit well, because those rows describe grants before and after a single close, while this case needs two openings and a new grant during the second. Each BreakAuthorization stands for one opening of the dialog, so the test uses two objects, first and second, with the same card, database and clock. Polling first before closing it also matters: close() then runs on an authorization that has reached Granted, as it does after a real break.

With the clock on 14 March 2026 and the grant "0042 03/14/26" stored, first.poll() gives true. After first.close(), second.poll() has to give false and second.status() has to be Waiting, although card and day are unchanged. The date cannot cause that refusal, so it must come from the grant having been given back. When "0042 03/14/26" is stored once more, second.poll() gives true. That last step guards against the opposite mistake, where a card that has had its break stays locked for the rest of the day.

One engine is enough here, since the point is the sequence of calls and not the SQL, so the test opens a sqlite database directly. The ScriptedPrompter gets no expected prompts, so any message box during these steps fails the test. The program itself needs no change, because this is the behaviour that BreakAuthorization already documents for close() and poll().

@@ -84,6 +84,9 @@
     // Closing a dialog takes back another employee's grant, or leaves its own.
     void close_data();
     void close();
+    // A dialog opened again goes on with the grant of the opening before, or a new
+    // grant on the same day no longer unlocks it.
+    void reopenedDialogNeedsNewGrant();
     // The remote grant writes without asking, on No, or for nobody; a second grant
     // replaces the first; granting one card twice leaves two rows.
     void remoteGrant_data() { TestDatabase::addEngineRows(); }
@@ -227,6 +230,26 @@
     QCOMPARE(stored(db), after);
 }
 
+void TestBreakAuthorization::reopenedDialogNeedsNewGrant()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    addStaff(db);
+    ScriptedPrompter prompter;
+    FixedClock clock(QDateTime(today, QTime(10, 0)));
+    storeGrants(db, {u"0042 03/14/26"_s});
+    BreakAuthorization first(db, prompter, clock, annCard);
+    QVERIFY(first.poll());
+    first.close();
+
+    // The same card on the same day: only the closing can have ended the grant.
+    BreakAuthorization second(db, prompter, clock, annCard);
+    QVERIFY(!second.poll());
+    QCOMPARE(second.status(), BreakAuthorization::Status::Waiting);
+    storeGrants(db, {u"0042 03/14/26"_s});
+    QVERIFY(second.poll());
+}
+
 void TestBreakAuthorization::remoteGrant()
 {
     CHRONEL_FETCH_ENGINE(target);
